The log report tests don't notice when a poppler tool fails. A tool that cannot start, runs out of time or ends with an error just yields whatever text it wrote, and only `pdfinfo` is probed before a test decides to run. The page pictures from an earlier run also stay in the build folder, so they can pass for the current ones. Please make a failing tool fail the test with a usable message, skip when any of the three tools is missing, and ensure the pictures always belong to the report just printed, one per page.

The weakness starts in `run`. It starts the program, ignores the result of `waitForFinished(60000)`, never looks at the exit status or exit code, and returns whatever reached standard output. A tool that never started, one that is still working after 60 seconds and one that rejected the PDF therefore all look like a tool that had little to say.

For `pdfinfo` this shows up later in a misleading form: the "Pages:" pattern finds no match and `pdf.pages` becomes 0, so the test complains about the page count rather than the tool. For `pdftoppm` it is worse, because `printToPdf` discards the returned text. If `pdftoppm` exits with code 1, `run` returns an empty string and nothing in `printToPdf` reacts. With the new lines the same exit code adds a failure that names `pdftoppm`, gives the code 1 and quotes its standard error.

The pictures have a second problem. `printToPdf` removes the old PDF before printing but leaves the old PNG files alone. Suppose an earlier run left `log-report-1.png` to `log-report-3.png` and the report now takes two pages. Today `pdftoppm` overwrites the first two, and the third stays as a page that no longer exists. If `pdftoppm` writes nothing at all, all three survive, and a check that merely asks whether a picture exists still passes. Once the old files are removed first, the two-page report leaves exactly two pictures, and a silent `pdftoppm` leaves none.

I report the tool failure inside `run` with `ADD_FAILURE` instead of handing a status back to each caller. Every use of the tools after the initial probe passes through that function, its callers only want the text, and a non-fatal failure is allowed in a function that returns a `QString`. I keep two messages, because the useful detail differs: `errorString()` explains a program that did not start or timed out, while the exit code and standard error explain one that ran and failed. The returned text stays as it is, so later checks can still add their own evidence.

Stricter handling in `run` means the probe has to be right as well. `havePoppler` asks only for `pdfinfo`, so a machine without `pdftoppm` would now fail in `run` where a skip is the honest answer. I probe all three tools and keep the present rule that a negative result from `QProcess::execute` means unusable. The cost is that a test which needs no pictures is also skipped when only `pdftoppm` is missing. I accept that, since the three tools normally come in one package.

Finding the old pictures needs care with names. The reports share one output folder, and a wildcard such as `log-report-*.png` would also match `log-report-empty-1.png`, so one test could delete another's pictures, possibly while both run in parallel. `pictureFiles` therefore accepts only the report's name, a hyphen, digits and `.png`, matched against the whole file name. Accepting any number of digits also covers the zero-padding that `pdftoppm` uses for longer documents. The name is escaped, so a future report name with a dot in it stays literal.

Removal is itself checked, because a picture that cannot be deleted would bring the original doubt back. It happens even when `pictures` is false, since old pictures would not match the new PDF in that case either. The count is compared with `pdf.pages` only when pictures are requested, because otherwise there should be none.

The comparison in `printToPdf` covers every report printed with pictures, so I don't repeat it in each test. For the empty log I also pin the concrete file, `log-report-empty-1.png`, because a one-page document is the smallest case and its number carries no padding. The existing page and text checks there stay untouched. Deliberately breaking a tool inside the suite would need a fake program on the path, which seems too much machinery for a test helper.

@@ -25,14 +25,24 @@
 
 bool havePoppler()
 {
-    return QProcess::execute(QStringLiteral("pdfinfo"), {QStringLiteral("-v")}) >= 0;
-}
-
+    for (const char* tool : {"pdfinfo", "pdftotext", "pdftoppm"}) {
+        if (QProcess::execute(QString::fromLatin1(tool), {QStringLiteral("-v")}) < 0)
+            return false;
+    }
+    return true;
+}
+
+// What the program writes to its standard output; the test fails when the program does not start, does not
+// finish in time or ends with an error.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000))
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " failed with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -125,12 +135,25 @@
     return dir;
 }
 
-// Prints the log in the program folder to <build>/logviewer-report/<name>.pdf and its pages to PNG files.
+// The names of the page pictures of a report in the output folder, "<name>-<page>.png". Only digits may stand
+// for the page, so the pictures of "log-report-empty" are not taken for those of "log-report".
+QStringList pictureFiles(const QString& name)
+{
+    const QString pattern = QRegularExpression::escape(name) + QStringLiteral("-\\d+\\.png");
+    const QRegularExpression picture(QRegularExpression::anchoredPattern(pattern));
+    return QDir(outputFolder()).entryList(QDir::Files).filter(picture);
+}
+
+// Prints the log in the program folder to <build>/logviewer-report/<name>.pdf and its pages to PNG files, in
+// place of the files an earlier run left there.
 Pdf printToPdf(const logviewer::LogRowSource& rows, const QString& name, bool pictures = true)
 {
     Pdf pdf;
     pdf.path = outputFolder() + "/" + name + ".pdf";
     QFile::remove(pdf.path);
+    const QStringList oldPictures = pictureFiles(name);
+    for (const QString& picture : oldPictures)
+        EXPECT_TRUE(QFile::remove(outputFolder() + "/" + picture)) << "cannot remove " << picture.toStdString();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf.path);
@@ -140,8 +163,10 @@
     pdf.info = run(QStringLiteral("pdfinfo"), {pdf.path});
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(pdf.info);
     pdf.pages = m.hasMatch() ? m.captured(1).toInt() : 0;
-    if (pictures)
+    if (pictures) {
         run(QStringLiteral("pdftoppm"), {"-png", "-r", "60", pdf.path, outputFolder() + "/" + name});
+        EXPECT_EQ(static_cast<int>(pictureFiles(name).size()), pdf.pages) << "page pictures of " << name.toStdString();
+    }
     return pdf;
 }
 
@@ -268,6 +293,7 @@
     ASSERT_EQ(pages.size(), 1u);
     expectHeaderAndFooter(pages[0], 1, 1);
     EXPECT_EQ(areaText(pages[0], {-1, 300, RuleTopMm, FooterTopMm}), QString());
+    EXPECT_TRUE(QFile::exists(outputFolder() + "/log-report-empty-1.png"));
 }
 
 TEST(LogReport, AOneMebibyteRequestPrintsWholeOverItsPages)
